Large received objects reach the disk in pieces of uneven size that start at arbitrary file offsets. A short meta header in the buffer, or a network fragment that does not quite fit, forces out a part-filled buffer, and all later writes are then out of step with the 64 KiB block size. Neighbouring writes share file system pages, which is wasteful on busy or network storage. Every file write should start on a 64 KiB boundary, and only the last may be short. File contents, error texts and the result of Close must stay the same. The end of a large write may now wait in memory until more data or Close.

The buffer in Consumer is meant to turn many small network fragments into a few large file writes, and the header even says that a large object goes to the file 64 KiB at a time. The present code does not do that. It copies a write only if the write fits completely into the space that is left. Otherwise it calls Drain with whatever the buffer happens to hold, and then starts over. The size of each file write therefore depends on how the fragments happen to fall.

The example in the present comment shows this. With 60 KiB buffered, a 10 KiB write does not fit, so 60 KiB go to the file and the 10 KiB become the new buffer content. The next file write starts at offset 60 KiB, which is not a multiple of 64 KiB. Once one write has ended inside a block, the following ones have no reason to get back onto a boundary, except by chance.

Large fragments show the same problem in another form. Suppose the meta header has left 350 bytes in the buffer and a fragment of 131060 bytes arrives. The sum exceeds kBufferBytes, so Drain writes the 350 bytes by themselves. The fragment is at least as large as the buffer, so Put then writes all 131060 bytes from offset 350. That is one tiny write, followed by a large one that starts and ends in the middle of a page.

The cost lies in the page that two neighbouring writes share. The file system has to touch it twice, and on network or block storage a partly written block can probably cost a read before it is written back. I have no measurement of this, so I treat it as a property of such storage and make no promise about speed. What I can state exactly is where each write starts and how long it is.

The cure is to treat the buffer as the current block of the file. If it already holds something, an incoming write first tops it up, taking the smaller of the remaining room and the size of the write. If the block is still not full, the write is finished. If it is full, Drain writes exactly 64 KiB, and the rest of the incoming bytes begins on a boundary.

From that boundary, all whole blocks in the remaining bytes can go straight from the caller's memory to Put in one call, with no copy. What is left is shorter than a block, so it goes to the start of the empty buffer. The next write continues from there. This keeps the useful part of the present design, which is that large data does not have to pass through the buffer, and limits the direct path to lengths that are a multiple of the block size.

With the 60 KiB example, the new code takes 4 KiB of the 10 KiB write, drains 64 KiB and keeps the other 6 KiB. With the 350 buffered bytes and the 131060-byte fragment, it copies 65186 bytes to fill the block and drains it. Of the remaining 65874 bytes, it writes 65536 directly and keeps 338. Both file writes are one block long, and the second starts at offset 65536.

This has a price that I accept. In the second example more than 65000 bytes are copied that today go straight to the file, and a steady run of fragments of that size causes two file writes per fragment where today there is one. I could keep the single large write by leaving it unaligned, but then the boundary would be lost for the rest of the file. Making the buffer larger would only move the size at which the same problem appears, and it would cost memory for every file being received.

The block that becomes exactly full needs a decision. The present condition is buffered_ + size <= kBufferBytes, so a buffer of exactly 64 KiB waits until the next write or Close. I write a full block at once, because nothing more can be added to it and the code after the top-up can then rely on an empty buffer. As a result, a single write of exactly 64 KiB into an empty buffer counts as one whole block and is no longer copied.

The opposite shift concerns the tail. Today a write of 64 KiB or more that does not fit is completely handed to the file before write returns. Afterwards up to one byte less than a block can stay in the buffer until more data arrives or Close runs. An error in those last bytes therefore shows up later, but Close still reports it, because it drains before closing the descriptor. Anybody who reads the file has to wait for Close, which is already necessary today for small objects.

Failures in the middle of a write need no new handling. If Drain fails on the completed block, Put has recorded the error, and the second call to Put returns at once because failed_ is set. The tail may still be copied into the buffer, but it can never reach the file, since Drain also goes through Put. The write still returns buflen, so the transfer carries on and Close returns false with the first error's text.

The alignment is counted from the first byte written through this object. That matches the callers: the store provider hands over a descriptor for a file just created for the purpose, or opens one by name, which empties it. The meta group is written down the same path and is normally far shorter than a block, so it waits in the buffer and shares the first block with the start of the dataset. A small object, header included, still goes out in a single write.

I rename kBufferBytes to kBlockBytes, because the number now decides where file writes begin and no longer only how much memory is allocated. The value returned by avail stays at 1 MiB, but I express it as sixteen blocks, so the two sizes cannot drift apart. A writer that hands over that much leaves the buffer as full as it found it. The block arithmetic and the walk through the incoming bytes go into small local helpers, which keeps write short and leaves the class declaration alone.

A test should compare file contents after a mix of sizes: one byte, one byte less than a block, exactly a block, one byte more, and several blocks plus a remainder, each with an empty and with a partly filled buffer. This catches a lost or repeated byte at the joints, which is the real risk here. It should also check that a write error in the final short piece makes Close return false. Where the individual writes start is better checked by tracing system calls than by a unit test, because the class does not expose it.

@@ -1,13 +1,16 @@
 /*
  * Writes a received C-STORE dataset to disk through DCMTK's output-stream path: ReceivedFile
  * writes into its Consumer, which shows each byte to a followed ReceivedDataset, gathers bytes in
- * a 64 KiB buffer and writes them to the descriptor. Create or Adopt must come before any write,
- * because they set the file and allocate the buffer. WriteMetaHeader pushes the meta group down
- * the same path, and Close drains the buffer and closes the file. Errors never stop the stream:
- * the first one's text is kept, later file writes are skipped, and Close reports false.
+ * blocks of 64 KiB and writes them to the descriptor in whole blocks. Every file write therefore
+ * starts on a block boundary, and only the last one, made while closing, may be shorter than a
+ * block. Create or Adopt must come before any write, because they set the file and allocate the
+ * buffer. WriteMetaHeader pushes the meta group down the same path, and Close drains the buffer
+ * and closes the file. Errors never stop the stream: the first one's text is kept, later file
+ * writes are skipped, and Close reports false.
  */
 #include "toolkit/providers/received_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +21,41 @@
 #include "toolkit/providers/received_dataset.h"
 
 namespace {
-// Size of the one write buffer. Writes that fit are gathered in it; once it has been drained, a
-// write of this size or more goes straight to the file.
-const size_t kBufferBytes = 64 * 1024;
+// The unit the file is written in, and the size of the one write buffer, which holds the block that
+// is being filled. Whole blocks that arrive while the buffer is empty go straight to the file.
+const size_t kBlockBytes = 64 * 1024;
+
+// How many blocks a writer is invited to hand over in one write.
+const size_t kHandoverBlocks = 16;
+
+// How many of `size` new bytes go into a block that already holds `buffered` bytes: as many as
+// complete it, or all of them when they do not reach its end.
+size_t BytesForBlock(size_t buffered, size_t size)
+{
+    return std::min(kBlockBytes - buffered, size);
+}
+
+// The part of `size` that makes up whole blocks; what remains is shorter than one block.
+size_t WholeBlocks(size_t size)
+{
+    return size - size % kBlockBytes;
+}
+
+// The bytes of one write that are neither buffered nor written yet. They are taken from the front,
+// so they reach the file in the order they came.
+struct Unplaced {
+    const char* bytes;
+    size_t size;
+
+    // Hands out the next `count` bytes; `count` is never more than `size`.
+    const char* Take(size_t count)
+    {
+        const char* taken = bytes;
+        bytes += count;
+        size -= count;
+        return taken;
+    }
+};
 }
 
 // The base stream is given the member consumer_, so every write on this object ends in
@@ -65,6 +100,8 @@
         cond = meta.computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, EXS_LittleEndianExplicit,
                                                  EET_ExplicitLength);
     if (cond.good()) {
+        // The group is normally far shorter than a block, so it waits in the buffer and shares the
+        // file's first block with the start of the dataset.
         // transferInit and transferEnd bracket the write so the elements are written from their
         // first byte.
         meta.transferInit();
@@ -112,15 +149,18 @@
     error_.clear();
     buffered_ = 0;
     file_ = std::move(created);
-    // The buffer is allocated once and reused for later files.
+    // The buffer is allocated once and reused for later files. It holds exactly one block, and as
+    // it starts empty, blocks are counted from the first byte written to the new file.
     if (!buffer_)
-        buffer_.reset(new char[kBufferBytes]);
+        buffer_.reset(new char[kBlockBytes]);
 }
 
 bool ReceivedFile::Consumer::Close()
 {
     if (file_.IsOpen()) {
-        // Drained before closing, or the last partial buffer would never reach the file.
+        // Drained before closing, or the last, unfinished block would never reach the file. This is
+        // the one file write that may be shorter than a block; after it nothing follows that could
+        // start off a boundary.
         Drain();
         const int error = file_.Close();
         if (error != 0)
@@ -139,12 +179,15 @@
 
 offile_off_t ReceivedFile::Consumer::avail() const
 {
-    // A file takes whatever comes; the value only bounds how much a writer hands over at once.
-    return 1024 * 1024;
+    // A file takes whatever comes; the value only bounds how much a writer hands over at once. It
+    // is a whole number of blocks, 1 MiB in all, so a writer that uses it fully leaves the buffer
+    // as full as it was before.
+    return static_cast<offile_off_t>(kHandoverBlocks * kBlockBytes);
 }
 
 void ReceivedFile::Consumer::Put(const char* bytes, size_t size)
 {
+    // `size` is a multiple of the block size, except for the last bytes of the file.
     // After any failure nothing more reaches the file, though bytes still pass through write so
     // the dataset is read to its end.
     if (failed_)
@@ -157,6 +200,8 @@
 
 void ReceivedFile::Consumer::Drain()
 {
+    // write calls this only with a full block, Close with whatever is left. The buffer is empty at
+    // Close when the file's length is a multiple of the block size, and then nothing is written.
     if (buffered_ > 0)
         Put(buffer_.get(), buffered_);
     // buffered_ is reset even when Put fails or skips, so the buffer never carries old bytes into
@@ -182,21 +227,29 @@
         Fail("file not open");
         return buflen;
     }
-    const char* bytes = static_cast<const char*>(buf);
-    // Example: with 60 KiB buffered, a 3 KiB write fits and is only copied; a 10 KiB write instead
-    // drains the 60 KiB and starts the buffer again with its own 10 KiB.
-    if (buffered_ + size <= kBufferBytes) {
-        std::memcpy(buffer_.get() + buffered_, bytes, size);
-        buffered_ += size;
-        return buflen;
-    }
-    Drain();
-    if (size >= kBufferBytes) {
-        // As large as the buffer: straight from the caller's bytes, no copy.
-        Put(bytes, size);
-        return buflen;
-    }
-    std::memcpy(buffer_.get(), bytes, size);
-    buffered_ = size;
+    Unplaced rest = {static_cast<const char*>(buf), size};
+    // A block that has been started is completed first, so that the file write after it begins on a
+    // boundary again. Example: with 60 KiB buffered, a 3 KiB write is only copied; a 10 KiB write
+    // gives 4 KiB to the block, which is then written, and its other 6 KiB start the next one.
+    if (buffered_ > 0) {
+        const size_t count = BytesForBlock(buffered_, rest.size);
+        std::memcpy(buffer_.get() + buffered_, rest.Take(count), count);
+        buffered_ += count;
+        // Still unfinished, which also means that all bytes of this write have been taken.
+        if (buffered_ < kBlockBytes)
+            return buflen;
+        Drain();
+    }
+    // The buffer is empty here, so whole blocks go straight from the caller's bytes, no copy. If
+    // the block above could not be written, Put skips these too.
+    const size_t whole = WholeBlocks(rest.size);
+    if (whole > 0)
+        Put(rest.Take(whole), whole);
+    // What is left is shorter than a block and starts the next one. It stays in the buffer until
+    // later writes complete it or Close drains it.
+    if (rest.size > 0) {
+        std::memcpy(buffer_.get(), rest.bytes, rest.size);
+        buffered_ = rest.size;
+    }
     return buflen;
 }
